Two tests of failing runs claim more than they check. After a rejected frame, a part rewritten before the rejection could hold the same bytes as the old one and pass unnoticed. After an output file that cannot be written, the test only counts the folder's entries, so a damaged frame would go unseen. Both tests should fail if such a run alters the frame folder's files.

The rejected-frame test replaces B050.bmp with frame 50 carrying 0xE0 in byte 22 and leaves the other frames as the first run found them. It then takes `withBadFrame`, starts again and compares snapshots. The comment concludes that no part was rewritten, but the comparison cannot support that. The same name and the same early frames would most likely produce the same bytes, so a run that writes its first part and only later meets the bad frame leaves a FILM0.VID equal to the old one.

The cure is to make a rewrite visible in the bytes. Comparing modification times is the obvious alternative, but their resolution depends on the file system, and two quick runs can share a time. Overwriting the old parts with marker bytes would also work, but the check of FILM1.VID against `before` would then need a different reference. I prefer to replace all the frames through `WriteFrames`, using numbers 61 to 120. `NumberedFrame` promises that frames of different numbers differ in nearly every byte, so a part built from the new set cannot match one built from the old set. Index 49 is frame 50, so the rejection stays at the same position with the same top-down fault, and the expected box and name stay as they are.

Take B001.bmp as an example. Under the present lines it has the same content in both runs, so a wrongly rewritten first part passes `EXPECT_EQ(snapshot(), withBadFrame)`. With the new frames B001.bmp holds frame 61, so that part would differ from the copy in `withBadFrame` and the comparison would fail. I also compare FILM0.VID with `before` directly, because the first part is the likeliest to be written before frame 50 is read, and a failure then names the file concerned.

The test with a directory at FILM0.VID has a related gap. It ends with a count of 4, which catches a leftover temporary file beside the frames but says nothing about content. If the failing run emptied B002.bmp, there would still be four entries and the test would pass. A snapshot taken just before `start()` and compared afterwards covers names and bytes together. I keep the count, since it states plainly what the folder should contain.

One edge remains there: the fixture's `snapshot` records a directory as the fixed bytes "dir", whatever is inside it. A file dropped into the FILM0.VID directory would therefore escape the comparison, so I ask separately that the directory is still empty. `fs::is_empty` does that with the alias already in use. Nothing in the converter has to change: a run that stops at either fault should already leave these files alone, and the sharper checks only pin that down.

@@ -120,17 +120,24 @@
     start();
     const auto before = snapshot();
 
-    Bytes bad = test::NumberedFrame(50);
-    bad[22] = 0xE0; // top-down
-    test::WriteFile(folder.path() / "B050.bmp", bad);
+    // Every frame is replaced by one the first run never saw: a part rewritten from the same frames
+    // would hold the same bytes and go unnoticed. Frame 50 is the one to be rejected.
+    std::vector<Bytes> otherFrames;
+    for (int number = 61; number <= 120; ++number) {
+        otherFrames.push_back(test::NumberedFrame(number));
+    }
+    otherFrames[49][22] = 0xE0; // top-down
+    test::WriteFrames(folder.path(), otherFrames);
     const auto withBadFrame = snapshot();
     start();
     EXPECT_EQ(host.messages, (std::vector<Message>{{"Laufzeitfehler", "Falsches BMP Format!", Message::Icon::Warning,
                                                     Message::Buttons::Ok}}));
     EXPECT_EQ(host.name, "Film");
-    // The folder equals the snapshot that already held the bad frame, so no part was rewritten and
-    // no partial file was left behind.
+    // The folder equals the snapshot that already held the other frames and the parts of the first
+    // run, so no part was rewritten, not even one that ends before the bad frame, and no partial
+    // file was left behind.
     EXPECT_EQ(snapshot(), withBadFrame);
+    EXPECT_EQ(output("FILM0.VID"), before.at("FILM0.VID"));
     EXPECT_EQ(output("FILM1.VID"), before.at("FILM1.VID"));
 }
 
@@ -139,6 +146,7 @@
     test::WriteNumberedFrames(folder.path(), 3);
     // A directory occupies the first output name, so writing FILM0.VID must fail.
     fs::create_directory(folder.path() / "FILM0.VID");
+    const auto before = snapshot();
     start();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Laufzeitfehler");
@@ -148,6 +156,10 @@
         << host.messages[0].text;
     EXPECT_EQ(host.name, "Film");
     EXPECT_EQ(snapshot().size(), 4u); // three frames and the folder, no temporary file
+    // The count alone would miss a damaged frame.
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot does not look inside the directory, so its content is checked by itself.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "FILM0.VID"));
 }
 
 } // namespace
